Publisher detection gives up too early when a candidate turns out to be unusable. In the primary tables, a store answer or a WMIC vendor that is empty or refused ends the look-up, so later tables and the shorter program names are not asked. In the word search, a longer common publisher that is not valid displaces a shorter valid one. In text files, only the first "Copyright " of a line is considered. An unusable candidate should be passed over so that a usable one further on is found; programs whose first candidate is good should keep their publisher.

The three searches share one weakness: they settle on a candidate before they know whether it can be used. When that candidate then fails, the search is already over, and the program misses a publisher that was one step further on. The cause sits at a different point in each search, but the rule that repairs them is the same. A candidate counts only once it is usable, and until then the search goes on.

The clearest case is FinalizeData_DetectPublisher_Primary. It returns SetPublisher(store, ...) as soon as the store answer is not empty, and it returns SetPublisher(vendor, ...) as soon as TryGetByName reports an entry. SetPublisher is declared as the setter for a validated publisher, whereas SetPublisherEx is declared as the one without checks. SetPublisher can therefore refuse its argument and leave FAppPublisher empty. The method returns all the same, so the remaining tables are skipped without having been asked.

Take a program whose FAppName is "Example Player 2.1" and whose FAppNameNoVer is "Example Player". Suppose the WMIC table holds a vendor that SetPublisher refuses for the full name, and "Example Software Ltd" for the shorter one. Under the present lines the first pass of the loop finds the entry, offers it and returns, so the shorter name is never looked up. With the new lines the first pass sees that FAppPublisher is still empty, the loop moves on to FAppNameNoVer, and "Example Software Ltd" is set with the caller text ending in Primary-4.

I could put IsValidAppPublisher in front of the store and WMIC answers, as the line for the known program name already does. I prefer to ask SetPublisher itself and read the field again. SetPublisher may tidy a text before it judges it, so an extra test on the raw text could reject answers that are accepted today. Reading FAppPublisher afterwards cannot lose an answer that works now. It only changes what happens after a refusal.

That rule goes into a small local lambda, taken, which skips an empty text, offers any other, and answers whether the publisher is now set. The empty test comes first, so an empty answer is never reported as taken, whatever the field holds. The known program name keeps its IsValidAppPublisher test in front of the lambda. The order stays store, known name, then the three names, and the caller texts stay attached to the same sources, so a program whose first answer is accepted gets the result it gets today.

The second case is LongestCommonPublisher. It keeps the longest candidate that passes IsCommonAppPublisher, and only afterwards does FinalizeData_DetectPublisher_FromString test that single winner with IsValidAppPublisher. If the winner fails, the shorter candidates it displaced are already lost. The same thing can happen between the two searches, because a longer result from the copy with blanks replaces the first result before either has been checked.

For the text "example media player", assume that both "example" and "example media" are common publishers but only "example" is valid. Today the second round replaces "example" (7 characters) with "example media" (13), the final test rejects it, and the text yields nothing. With validity tested inside the loop, "example media" never becomes best, and "example" is returned and set. Whether the real tables hold such a pair still has to be checked, but the present test after the search exists precisely because the winner may be invalid.

Once both conditions sit in the loop, the result is either empty or valid, so FromString only has to ask whether best is empty. The validity test stands last in the condition, which means that it runs only for a candidate that is longer than the current best and common. The strict length comparison stays as it is, so among equally long matches the earliest still wins.

The third case is GetPublisherFromTextFile. For each line it takes the position of the first "Copyright ", extracts one holder from there and moves on to the next line if that holder is invalid. A sentence that mentions copyright before the actual notice can therefore hide the notice. In "See the copyright file. Copyright 2020 Example Software Ltd" the search ignores case and answers position 9, where the word belongs to the sentence. If the extraction from there gives no valid publisher, the notice at position 25 is never tried by itself.

The new lines try the occurrences in turn. After a failed attempt the ten characters of "Copyright " are cut off, which leaves "file. Copyright 2020 Example Software Ltd", and the word is found again at position 7. The extraction then starts at the real notice. I cut the text instead of searching from a start position because the remainder gets shorter with each round, so the loop plainly ends. A line whose first occurrence already gives a valid holder returns it immediately, exactly as before.

The same function also returns, and stores in GLOB_DetectPubFromFile, the last invalid holder when no line gave a valid one. Every caller then has to know that the answer may be unusable. I move the walk over the lines into a helper that returns the first valid holder or an empty text, so an unusable holder is no longer handed out or stored. An empty answer is already what a file without any notice stores, so the cache needs no new convention.

This makes one comment in FinalizeData_DetectPublisher_Main false, the one saying that a text file may yield an invalid holder. The two places there that read text files can now hand the answer to trySet, which already ignores an empty text and does nothing once a publisher is set. The loop over the files continues as before, and the search through the folders still returns as soon as FAppPublisher is filled.

The choice of lines does not change. A file must still have more than five lines, and for longer files the first six and the last five lines are read. With 20 lines those are indexes 0 to 5 and 15 to 19, as the comment says, and I keep that comment with the condition it explains. One effect is worth knowing: a second notice on an early line can now win over a notice on a later line, because the earlier line is examined completely first. That matches the existing rule that the first valid holder decides.

Tests should pin down each search through FinalizeData_DetectPublisher, which the finalisation tests already call. One should give the full name a refused WMIC vendor and the shorter name a good one. One should give a refused store answer beside a good WMIC vendor. One should use a text file of more than five lines with a line that mentions copyright before its notice. For the word search, a test needs a text whose longest common publisher is invalid, which depends on what the tables contain. In each case a counterpart with a good first candidate should confirm that the result stays the same.

@@ -26,9 +26,11 @@
 
 // Limit handed to SplitText, which bounds the words tested in a long text.
 constexpr int32_t kMaxPublisherParts = 1024;
-// Notices are looked for at the two ends of a text file; see GetPublisherFromTextFile.
+// Notices are looked for at the two ends of a text file; see FirstNoticeHolder.
 constexpr int32_t kHeadLines = 6;
 constexpr int32_t kTailLines = 5;
+// The lines searched are trimmed, so the blank means that something must follow the word.
+constexpr TextView kNoticeWord = u"Copyright ";
 
 const Text kDocWords[] = {u"license", u"readme", u"copyright"};
 
@@ -45,7 +47,9 @@
   return dot == Text::npos ? name : name.substr(0, dot);
 }
 
-// The longest common publisher among the words, pairs and triples of the text.
+// The longest common publisher among the words, pairs and triples of the text that is also a valid
+// one, or empty. Validity is tested here and not on the result, as a longer match that cannot be
+// used would otherwise hide a shorter one that can.
 Text LongestCommonPublisher(TextView text) {
   const TStringList parts = SplitText(u' ', text, true, true, kMaxPublisherParts);
   Text best;
@@ -56,10 +60,43 @@
     // keeps the earliest of equally long matches.
     Text candidates[3] = {one, i >= 1 ? Trim(parts[i - 1]) + u" " + one : Text(),
                           i >= 2 ? Trim(parts[i - 2]) + u" " + Trim(parts[i - 1]) + u" " + one : Text()};
-    for (const Text& c : candidates)
-      if (!c.empty() && Length(c) > Length(best) && IsCommonAppPublisher(c)) best = c;
+    for (const Text& c : candidates) {
+      if (c.empty() || Length(c) <= Length(best)) continue;
+      if (IsCommonAppPublisher(c) && IsValidAppPublisher(c)) best = c;
+    }
   }
   return best;
+}
+
+// The first valid holder named behind a "Copyright " of the line, or empty. The word may stand in
+// a sentence before the notice itself, as in "See the copyright file. Copyright 2020 Acme Ltd", so
+// each occurrence is tried until one gives a valid publisher.
+Text NoticeHolder(TextView line) {
+  Text rest = Trim(line);
+  for (int32_t at = FastPosText(kNoticeWord, rest); at != 0; at = FastPosText(kNoticeWord, rest)) {
+    // Text before the word is cut off.
+    rest = CopyFrom(rest, at);
+    const Text holder = ExtractPublisherFromCopyright(rest);
+    if (IsValidAppPublisher(holder)) return holder;
+    // The word itself goes too, so the next round finds a later occurrence or none.
+    rest = CopyFrom(rest, Length(kNoticeWord) + 1);
+  }
+  return Text();
+}
+
+// The holder of the first line at either end of a text file that names a valid one, or empty.
+// Files of kTailLines lines or fewer are not searched.
+Text FirstNoticeHolder(const TStringList& lines) {
+  const int32_t count = lines.Count();
+  if (count <= kTailLines) return Text();
+  for (int32_t i = 0; i < count; ++i) {
+    // With 20 lines, indexes 0 to 5 and 15 to 19 are read. With 11 or fewer the two ranges meet
+    // and no line is skipped.
+    if (i >= kHeadLines && i < count - kTailLines) continue;
+    const Text holder = NoticeHolder(lines[i]);
+    if (!holder.empty()) return holder;
+  }
+  return Text();
 }
 
 }  // namespace
@@ -97,24 +134,31 @@
   }
 }
 
-// Asks the tables by package name, then by program name, and returns at the first hit. The store
-// and WMIC answers are taken when not empty, while the answer for the program name must also pass
-// IsValidAppPublisher.
+// Asks the tables by package name, then by program name, and returns once an answer has become the
+// publisher. SetPublisher may refuse what it is given, so an answer alone is no hit: while the
+// field stays empty, the next table is asked. The answer for the program name must also pass
+// IsValidAppPublisher before it is offered.
 void TApp::FinalizeData_DetectPublisher_Primary() {
+  // Offers an answer, unless it is empty, and tells whether the program has a publisher from it.
+  auto taken = [this](const Text& publisher, TextView caller) {
+    if (publisher.empty()) return false;
+    SetPublisher(publisher, caller);
+    return !FAppPublisher.empty();
+  };
   const Text store =
       GetAppxModelIDData(u"GLOB_AppxModelIDToPub", PackageNameList());
-  if (!store.empty()) return SetPublisher(store, u"FinalizeData_DetectPublisher_Primary-1");
+  if (taken(store, u"FinalizeData_DetectPublisher_Primary-1")) return;
   const Text known = GetPublisherForAppName(FAppName);
-  if (IsValidAppPublisher(known)) return SetPublisher(known, u"FinalizeData_DetectPublisher_Primary-2");
+  if (IsValidAppPublisher(known) && taken(known, u"FinalizeData_DetectPublisher_Primary-2")) return;
   const std::pair<const Text*, TextView> names[] = {{&FAppName, u"FinalizeData_DetectPublisher_Primary-3"},
                                                     {&FAppNameNoVer, u"FinalizeData_DetectPublisher_Primary-4"},
                                                     {&FAppNameNoVerEx, u"FinalizeData_DetectPublisher_Primary-5"}};
   // The full name is tried before the two reduced ones, so an exact entry wins over one shared by
-  // several versions.
+  // several versions. An entry whose vendor is empty or refused does not keep the next name from
+  // being looked up.
   for (const auto& [name, caller] : names) {
     Text vendor;
-    if (TryGetByName(*GLOB_WMIC_DATA_AppnameToPublisher, *name, vendor))
-      return SetPublisher(vendor, caller);
+    if (TryGetByName(*GLOB_WMIC_DATA_AppnameToPublisher, *name, vendor) && taken(vendor, caller)) return;
   }
 }
 
@@ -163,10 +207,9 @@
     if (!FastContainsAnyText(kDocWords, base) && !FastStartsText(base, u"readme") &&
         !FastEndsText(base, u"readme"))
       continue;
-    // The text file may yield a holder that is no valid publisher, so the answer is tested here,
-    // and the loop goes on to the next file if it fails.
-    const Text publisher = GetPublisherFromTextFile(file);
-    if (IsValidAppPublisher(publisher)) SetPublisher(publisher, u"FinalizeData_DetectPublisher_Main x6");
+    // The answer is a valid publisher or empty. trySet passes an empty one over, and the loop goes
+    // on to the next file.
+    trySet(GetPublisherFromTextFile(file), u"FinalizeData_DetectPublisher_Main x6");
   }
   if (FAppPublisher.empty() && !FMainAppDir.empty()) {
     for (TextView folder : kDocFolders) {
@@ -183,8 +226,7 @@
             {d + Text(b) + u"_" + FAppNameNoVer + u".txt", u"FinalizeData_DetectPublisher_Main x10"}};
         for (const auto& [file, caller] : files) {
           if (!FileExistsCached(file)) continue;
-          const Text publisher = GetPublisherFromTextFile(file);
-          if (IsValidAppPublisher(publisher)) SetPublisher(publisher, caller);
+          trySet(GetPublisherFromTextFile(file), caller);
           if (!FAppPublisher.empty()) return;
         }
       }
@@ -206,10 +248,10 @@
   Text best = LongestCommonPublisher(work);
   // The second search runs on a copy with other characters made blanks, so a publisher joined to
   // its neighbours by punctuation can be found as a word. It replaces the first result only when
-  // it is longer.
+  // it is longer. Each result is a valid publisher or empty, so the longer one can be used.
   const Text second = LongestCommonPublisher(ReplaceNonLettersPlus(work, u' '));
   if (Length(second) > Length(best)) best = second;
-  if (IsValidAppPublisher(best)) SetPublisher(best, u"FinalizeData_DetectPublisher_FromString x2");
+  if (!best.empty()) SetPublisher(best, u"FinalizeData_DetectPublisher_FromString x2");
 }
 
 // Takes the publisher from the part of a package id before its first dot. For
@@ -236,6 +278,8 @@
   return IsValidAppPublisher(company) ? company : Text();
 }
 
+// The holder in the copyright notices of a text file: a valid publisher, or empty when no notice
+// names one. Either answer is kept for the file.
 Text TApp::GetPublisherFromTextFile(TextView file) {
   Text cached;
   if (GLOB_DetectPubFromFile->TryGetValue(file, cached)) return cached;
@@ -243,23 +287,7 @@
   if (FastEndsText(u".txt", file) && FileExistsCached(file)) {
     TStringList lines;
     lines.SetText(ReadTextFile(file));
-    const int32_t count = lines.Count();
-    if (count > kTailLines) {
-      for (int32_t i = 0; i < count; ++i) {
-        // With 20 lines, indexes 0 to 5 and 15 to 19 are read. With 11 or fewer the two ranges
-        // meet and no line is skipped; files of five lines or fewer were ruled out above.
-        if (i >= kHeadLines && i < count - kTailLines) continue;
-        const Text line = Trim(lines[i]);
-        // The line is trimmed, so the blank in the search text means that something must follow
-        // the word.
-        const int32_t at = FastPosText(u"Copyright ", line);
-        if (at == 0) continue;
-        // Text before the word is cut off. An invalid holder does not end the search: a later line
-        // may overwrite it.
-        answer = ExtractPublisherFromCopyright(Trim(CopyFrom(line, at)));
-        if (IsValidAppPublisher(answer)) break;
-      }
-    }
+    answer = FirstNoticeHolder(lines);
   }
   GLOB_DetectPubFromFile->AddValue(file, answer);
   return answer;
